In VelmoraFrameParser, push replaces the parser's state by hand at each transition. Several of those places are correct only because the statements stand in a particular order, and comments warn the reader not to swap them. push and finish also each spell out for themselves which state counts as a frame left open and how its error begins. Rework this so that a state change cannot destroy data the returned step still needs, and so that the open-frame rule exists once. Steps, error texts and the resulting states must stay exactly as they are today.

The parser keeps its current state in the variant state_, and push assigns to it in six places: when a start token arrives, when a header is refused, when a header is accepted, when a header ends early, when a header grows too long, and when a payload closes. finish contains a seventh assignment. Each assignment destroys the alternative that was held before, along with its token vector and any recipient name. The data needed for the step handed to the caller often lives in exactly that alternative.

Three of those places rely on statement order for their correctness. The refused-header branch decodes header->tokens into a local string first, because header points into state_. The accepted-header branch copies the parsed header into the new state before it moves the header into the step. The closing branch builds its step before the reset, because the step moves the header and the tokens out of the payload state. Each has a comment that explains the order.

The code is correct as it stands, so this is a matter of fragility and not a wrong result. If someone tidied the closing branch by putting the reset above the construction of the step, payload would dangle and the std::move calls would read a destroyed object. The compiler accepts that version, and a test might even pass by luck. I prefer a shape in which that mistake has no natural place to occur.

The second weakness is duplication. The start branch of push and the body of finish both ask the same question: is a payload open, or is there a header with at least one token? Both then build messages from the same parts, namely the recipient's description for a payload and the decoded text for a header. Only the wording around those parts differs. If the rule for an open frame changes in one place and not in the other, the two reports disagree.

For the first problem I add a small file-local function, moveTo, which takes the state by reference, the next state by value and the finished step by value. It assigns the next state and returns the step. C++ initialises every parameter before the function body runs, so the step is complete before the old alternative is destroyed. The language now guarantees the order that the comments ask for, and the two comments that warn about destruction can go.

One subtlety remains. The order in which the arguments themselves are evaluated is not specified. For an accepted header, both the PayloadState and the opened step need the same parsed header, so moving it into one of them could leave the other with an empty name. I therefore copy it into both. This costs one extra copy of a short recipient name per opened frame, which is negligible next to generating the tokens, and a comment says why neither argument moves.

The closing branch does not have that problem. Its next state is an empty BetweenFramesState, which reads nothing, while the step moves the header and the tokens out of the payload state. state_ itself is only bound to a reference at that point. Whichever argument is evaluated first, the step owns the data before the assignment happens, and the collected tokens are still moved and not copied.

For the second problem I add a file-local function, openFrame, which inspects a state and returns either nothing or two strings. The subject is, for example, "Velmora tool get_time frame" or "Velmora frame header". The detail is empty for a payload, and for a header it is a colon, a space and the decoded text. push and finish each put their own words around the two strings, so the shared rule is written once while each message keeps its own phrasing.

Take a parser in a PayloadState whose recipient is the tool get_time, and push the start token. Today the step is an error with the text "Velmora tool get_time frame was interrupted by <|start|>", and the state becomes an unprimed, empty HeaderState. Under the new code the subject is "Velmora tool get_time frame", the detail is empty, and the joined text and the following state are identical. If finish is called instead, the message is "Incomplete Velmora tool get_time frame at generation end" both before and after.

Now take a HeaderState whose tokens decode to "assistant to=". A start token gives "Velmora frame header was interrupted by <|start|>: assistant to=", and finish gives "Incomplete Velmora frame header at generation end: assistant to=". The decoded text comes last in both messages, which is why the detail has to be a separate string. A header with no tokens still counts as not open, so two start tokens in a row still yield a consumed step, and finish on such a state still returns no step.

I considered giving each state its own handler that returns a step together with an optional next state. That would also put the assignment in one place, but it would move nearly every line of push and make the review much harder for the same guarantee. Private member functions would be another home for the helpers, but they would require a change to the class declaration. Functions in an unnamed namespace are enough, because State, HeaderState and PayloadState are public types and the tokenizer can be passed as a reference.

finish does not go through moveTo, because it returns an optional and often has nothing to report. It asks openFrame first and then resets the state. The result owns its strings, so the reset cannot affect it. Wherever finish and push replace the state, decoding still happens before that, so if a tokenizer's decode throws there, the state is left as it was, exactly as today.

openFrame calls the tokenizer's decode with false for skipSpecialTokens, which is the same call that the class's private decode makes, so the header text in the messages does not change. I also include <utility> directly, since the new helper depends on std::move. The opening comment of the file gains a sentence on how push replaces the state, so that the next person who adds a transition follows the same path.

Tests should pin results and not structure. For each transition I would compare the whole step and then check which alternative state() holds: interruption during a tool payload and during a partly read header, two start tokens in a row, a refused header, a header ended by either closing token, and a header that goes past 64 tokens. The accepted header deserves a check that both the opened step and the stored PayloadState carry the full tool name. The closed step of a tool frame should carry the name and all of its payload tokens.

@@ -3,16 +3,50 @@
  * payload up to <|eom|> or <|eot|>. One variant holds the current state (header, payload or
  * between frames), and each push returns a step that tells the caller what the token did. The
  * header is decoded as text only once it is complete, to find the recipient. Call finish after the
- * last token, since it reports a frame left open and resets the state.
+ * last token, since it reports a frame left open and resets the state. Inside push, moveTo alone
+ * replaces the state, once the step for the caller is complete.
  */
 #include "runtime/tools/parsers/velmora_frame_parser.h"
 
 #include <set>
+#include <utility>
 
 #include "runtime/tools/parsers/token_protocol_support.h"
 #include "runtime/tools/tool_text.h"
 
 namespace corlith {
+
+namespace {
+
+// Puts the parser into its next state and hands the step on. The step often reads the state that
+// is being replaced, or moves out of it; as an argument it is complete before this body runs, so
+// no caller has to order the two by hand.
+VelmoraParseStep moveTo(VelmoraFrameParser::State& state, VelmoraFrameParser::State next,
+                        VelmoraParseStep step) {
+  state = std::move(next);
+  return step;
+}
+
+// A frame that has begun but not ended, in the words that the errors about it share. It owns its
+// strings, so it outlives the state it was read from.
+struct OpenFrame {
+  std::string subject;  // "Velmora tool <name> frame", "Velmora frame header"
+  std::string detail;   // header: ": " and the text read so far; payload: empty
+};
+
+// The one rule for what counts as a frame left open, whether <|start|> or the end of the
+// generation cuts it off. A header without tokens is not open yet.
+std::optional<OpenFrame> openFrame(const VelmoraFrameParser::State& state,
+                                   const Tokenizer& tokenizer) {
+  if (const auto* payload = std::get_if<VelmoraFrameParser::PayloadState>(&state))
+    return OpenFrame{"Velmora " + payload->header.recipient.description() + " frame", {}};
+  const auto* header = std::get_if<VelmoraFrameParser::HeaderState>(&state);
+  if (header && !header->tokens.empty())
+    return OpenFrame{"Velmora frame header", ": " + tokenizer.decode(header->tokens, false)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string VelmoraRecipient::description() const {
   switch (kind) {
@@ -53,35 +87,27 @@
   // no error.
   if (token == c.start) {
     VelmoraParseStep step = VelmoraParseStep::consumed();
-    if (const auto* payload = std::get_if<PayloadState>(&state_))
-      step = VelmoraParseStep::error("Velmora " + payload->header.recipient.description() +
-                                     " frame was interrupted by <|start|>");
-    else if (const auto* header = std::get_if<HeaderState>(&state_);
-             header && !header->tokens.empty())
-      step = VelmoraParseStep::error("Velmora frame header was interrupted by <|start|>: " +
-                                     decode(header->tokens));
+    if (std::optional<OpenFrame> open = openFrame(state_, *tokenizer_))
+      step = VelmoraParseStep::error(open->subject + " was interrupted by <|start|>" +
+                                     open->detail);
     // Not primed: after a real <|start|> the header tokens must spell "assistant" themselves.
-    state_ = HeaderState{{}, false};
-    return step;
+    return moveTo(state_, HeaderState{{}, false}, std::move(step));
   }
 
   if (auto* header = std::get_if<HeaderState>(&state_)) {
     if (token == c.message) {
       std::optional<VelmoraHeader> parsed = parseHeader(header->tokens, header->primed);
       if (!parsed) {
-        // Decoded before the state changes, because `header` points into `state_` and the
-        // assignment destroys what it points to.
-        std::string text = decode(header->tokens);
-        state_ = BetweenFramesState{};
-        return VelmoraParseStep::error("Invalid Velmora frame header: " + text);
+        return moveTo(state_, BetweenFramesState{},
+                      VelmoraParseStep::error("Invalid Velmora frame header: " +
+                                              decode(header->tokens)));
       }
-      // The state takes a copy first; only then may the header be moved into the returned step.
-      state_ = PayloadState{*parsed, {}};
-      return VelmoraParseStep::opened(std::move(*parsed));
+      // Both arguments copy the header, because either of them may be built first.
+      return moveTo(state_, PayloadState{*parsed, {}}, VelmoraParseStep::opened(*parsed));
     }
     if (token == c.eom || token == c.eot) {
-      state_ = BetweenFramesState{};
-      return VelmoraParseStep::error("Velmora frame header ended before <|message|>");
+      return moveTo(state_, BetweenFramesState{},
+                    VelmoraParseStep::error("Velmora frame header ended before <|message|>"));
     }
     // The bound keeps a header that never reaches <|message|> from growing without end; the token
     // that exceeds it is dropped along with the header.
@@ -89,19 +115,16 @@
       header->tokens.push_back(token);
       return VelmoraParseStep::consumed();
     }
-    state_ = BetweenFramesState{};
-    return VelmoraParseStep::error("Velmora frame header exceeded " +
-                                   std::to_string(maximumHeaderTokens) + " tokens");
+    return moveTo(state_, BetweenFramesState{},
+                  VelmoraParseStep::error("Velmora frame header exceeded " +
+                                          std::to_string(maximumHeaderTokens) + " tokens"));
   }
 
   if (auto* payload = std::get_if<PayloadState>(&state_)) {
     if (token == c.eom || token == c.eot) {
-      // Built before the reset, as it moves the header and tokens out of the state that the reset
-      // replaces.
-      VelmoraParseStep step =
-          VelmoraParseStep::closed(std::move(payload->header), std::move(payload->tokens));
-      state_ = BetweenFramesState{};
-      return step;
+      return moveTo(state_, BetweenFramesState{},
+                    VelmoraParseStep::closed(std::move(payload->header),
+                                             std::move(payload->tokens)));
     }
     // Only tool payloads are gathered for the closing step. For other recipients that step carries
     // no tokens, so a caller has to take them from the payload steps as they come.
@@ -119,16 +142,11 @@
 }
 
 std::optional<VelmoraParseStep> VelmoraFrameParser::finish() {
-  std::optional<VelmoraParseStep> step;
-  if (const auto* payload = std::get_if<PayloadState>(&state_))
-    step = VelmoraParseStep::error("Incomplete Velmora " + payload->header.recipient.description() +
-                                   " frame at generation end");
-  else if (const auto* header = std::get_if<HeaderState>(&state_);
-           header && !header->tokens.empty())
-    step = VelmoraParseStep::error("Incomplete Velmora frame header at generation end: " +
-                                   decode(header->tokens));
+  std::optional<OpenFrame> open = openFrame(state_, *tokenizer_);
   state_ = BetweenFramesState{};
-  return step;
+  if (!open) return std::nullopt;
+  return VelmoraParseStep::error("Incomplete " + open->subject + " at generation end" +
+                                 open->detail);
 }
 
 std::optional<VelmoraHeader> VelmoraFrameParser::parseHeader(const std::vector<int>& tokens,
